On X, a process whose oldest listed window carries no class is shown without a proper name and kind, even when another of its listed windows does carry one. Such an application should get its id, name, kind and any theme icon from its oldest window that has a class, so users can recognise it. Its place in the list and applications whose first window has a class must stay as they are.

In `list()`, the first window that passes the filter creates the entry for its pid, and that window alone decides what the application is. If its `windowClass` is absent, `value_or` supplies an empty `WindowClass`, and `AppWindows::identify` and `kindOf()` work from two empty strings. When a second window of the same pid arrives, the `byPid` branch only pushes its id onto `windows` and continues. Its class, which has already been read into `facts`, is dropped. The icon rule is more forgiving: its comment says that a later window may carry the icon another lacks. The same can be true of the class.

Take pid 4200 with two normal windows: the older has no class, the newer has instance "editor" and class "Editor". Today the entry is identified from "" and "", so `appID` is probably empty, and then `name` is empty too, while the kind is probably `other`. With the new behaviour, the second window finds the stored class still empty, so the entry is identified again from "editor" and "Editor". It then gets the id, name and kind that belong to that class. If the older window has the class "Editor" and the newer one "Helper", the stored class is not empty, so "Helper" is ignored, as it is now.

I fill the gap when the later window turns up, because its class is at hand there and no further request to the server is needed. Sorting windows with a class to the front would be another way, but it would disturb the oldest-first order of `windows`, and the header promises applications in the order of their oldest window. Identification now happens in two situations, so it moves into a helper, `identifyBy()`, which sets the id, the name, the kind and the stored class together. An entry therefore cannot end up with the name of one class and the kind of another.

The test for a missing class compares the stored value with `x11::WindowClass{}`, because a class property may also be present with both parts empty. Such a window should not block a later one that has a real class. A class with only one part filled counts as a class and keeps its claim. If every window lacks a class, the application is still listed, identified from the empty class as before. The stored class has to be replaced too, because the fallback to the desktop entry's theme icon probably looks the entry up by it, so an application without window pixels can gain that icon as well.

A test on a test display should map two windows with one pid, the first without a class, and expect one entry carrying the id and kind of the second window's class. It should also pin that a class on the first window wins over a different one on the second, and that a late identification leaves the application at the position of its oldest window.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of applications that have windows, each with a name, a kind and an icon. On X,
- * list() groups the window facts by process, identifies each process by its first window's class
- * and then has readIcons() fetch the pictures in batches. ofWindow() makes one entry from a pid
+ * list() groups the window facts by process, identifies each process by its first window that has a
+ * class and then has readIcons() fetch the pictures in batches. ofWindow() makes one entry from a pid
  * and class alone, for window sources without X pixels, and so uses the desktop entry's icon. Both
  * give the kind through kindOf().
  */
@@ -48,7 +48,8 @@
   return icon;
 }
 
-// An application as it is being listed: its windows (oldest first) and the class of the first.
+// An application as it is being listed: its windows (oldest first) and the class of the first one
+// that has a class, empty while none has.
 struct Listed {
   RunningApp app;
   x11::WindowClass windowClass;
@@ -56,6 +57,20 @@
   // readIcons() relies on that for front() and begin() + 1.
   std::vector<WindowId> windows;
 };
+
+// Gives the application the id, name and kind that belong to `windowClass`, and keeps the class.
+void identifyBy(Listed& l, x11::WindowClass windowClass) {
+  FrontApp identity;
+  identity.pid = l.app.pid;
+  identity.windowClass = std::move(windowClass);
+  AppWindows::identify(identity);
+  l.app.appID = identity.appID.value_or("");
+  // identify() falls back to "App"; the picker shows that itself, in the interface language.
+  l.app.name = identity.appID ? identity.appName : "";
+  l.app.kind = kindOf(identity.windowClass.instance, identity.windowClass.className);
+  // Moves the class away, so it has to come after kindOf() has read it.
+  l.windowClass = std::move(identity.windowClass);
+}
 
 // Each application's icon: its first window's, else a later window's (one may carry the icon another lacks),
 // else its desktop entry's theme icon. The first windows are read together, then the later windows of the
@@ -138,22 +153,17 @@
     // either.
     if (!facts.pid || *facts.pid == ownPid || !facts.normal || facts.skipsTaskbar) continue;
     if (const auto known = byPid.find(*facts.pid); known != byPid.end()) {
-      listed[known->second].windows.push_back(facts.window);
+      Listed& l = listed[known->second];
+      l.windows.push_back(facts.window);
+      // Only fills a gap: once a window has given the application a class, later ones are ignored.
+      if (facts.windowClass && l.windowClass == x11::WindowClass{}) identifyBy(l, std::move(*facts.windowClass));
       continue;
     }
-    FrontApp identity;
-    identity.pid = *facts.pid;
-    // A window without a class is still listed, identified from an empty one.
-    identity.windowClass = std::move(facts.windowClass).value_or(x11::WindowClass{});
-    AppWindows::identify(identity);
     Listed l;
     l.app.pid = *facts.pid;
-    l.app.appID = identity.appID.value_or("");
-    // identify() falls back to "App"; the picker shows that itself, in the interface language.
-    l.app.name = identity.appID ? identity.appName : "";
-    l.app.kind = kindOf(identity.windowClass.instance, identity.windowClass.className);
-    // Moves the class away, so it has to come after kindOf() has read it.
-    l.windowClass = std::move(identity.windowClass);
+    // A window without a class is still listed, identified from an empty one until a later window
+    // of the process brings a class.
+    identifyBy(l, std::move(facts.windowClass).value_or(x11::WindowClass{}));
     l.windows.push_back(facts.window);
     // The size before the push is the position the new entry will take; recorded after it, the
     // index would be one too high.
